The steps that end a firmware update are written out separately for the HEXEnd answer, for the IAP_DSP_END_INF answer and in FinishFirmwareUpdate. The individual answers also mix what they decide with pause checks and data phase calls. It is therefore hard to see where the endings really differ, and easy to change one and forget another. Please describe the end of an update once and carry out each answer's effects in one place. The tips, bar positions, data phase, FirmwareDone and the posted message must come out as today, including while UpdatePaused is set.

OnFirmwareHead currently does two jobs at once. For each command code it decides what the answer means, and in the same branch it carries part of that out: it writes the tip through a lambda that checks paused, and it calls SetDataPhase. The bar position and the completion message wait in two locals, pos and finished, until after the switch. To know the full effect of one answer, I have to read its case, the lambda and the tail together.

The end of an update suffers most from this. The HEXEnd case writes TipUpdateDone, sets pos to upper, clears the data phase, stores FirmwareDone and sets finished. The IAP_DSP_END_INF case repeats most of that when there is no controller part. FinishFirmwareUpdate then spells out the whole sequence again, including a second copy of the WM_FIRMWARE_UPDATED post with HEXEnd as its lParam. If the end state changes one day, three places have to follow.

The copies also hide a real difference. HEXEnd and FinishFirmwareUpdate store 1 in FirmwareDone, whereas IAP_DSP_END_INF finishes without touching it. Nothing in the present lines points that out, so it could pass for an oversight or for a deliberate choice. The header notes that this last command is never built, so the difference probably has no effect in practice. This is a refactor, however, so I keep the difference and make it an explicit argument.

My approach is to let the switch fill in a small value, UpdateStep, with the tip, the bar position, the data phase and two flags: one for FirmwareDone and one for the completion message. ApplyStep then carries it out. EndStep builds the value for the end of an update, with the full bar and the TipUpdateDone text. FinishFirmwareUpdate passes that same value to ApplyStep and then pops the head, as it does now. All three are local to the source file, because a private member function would need a declaration in the header.

A smaller alternative would be a helper for the completion message alone. That would remove one duplicated call but leave the tip, the full bar, the data phase and FirmwareDone repeated. Another would be to have FinishFirmwareUpdate call OnFirmwareHead with HEXEnd. That would be wrong, because the reply path respects UpdatePaused while FinishFirmwareUpdate fills the bar regardless. So ApplyStep takes showProgress: the reply path passes !paused, and FinishFirmwareUpdate passes true.

Some conditions turn out to be unnecessary. The IAP_DSP_DATA case wraps its tip and its limit in if (!paused), but the tip lambda already checks paused, and pos is only used when the update is not paused. With the pause check in ApplyStep, the case can fill in its step unconditionally. A paused answer still computes a position, but nobody sees it.

HEXData needs more care, because only the first data answer writes the tip and holds the bar one short of full. I keep that test on GetDataPhase, and later HEXData answers are still not limited in the switch. What changes is that the data phase is now stored as 1 on every HEXData answer, not only on the first. SetDataPhase stores either 1 or 0, so when the phase is not 0 it is already 1, and storing it again changes nothing.

The order of a few effects within one answer does shift. ApplyStep writes the tip and the bar first, then the data phase, then FirmwareDone, and posts the message last. FinishFirmwareUpdate already works in that order. In the reply path, HEXEnd currently stores FirmwareDone before the bar moves, and HEXApply clears the data phase before it writes its tip. All of this happens within one call on the receiving thread, and the message still goes out last. A thread that sees FirmwareDone set by an unpaused HEXEnd answer now finds the bar already full, so I consider this order the safer one to share. A progress listener that reads the engine's data phase or FirmwareDone synchronously could tell the difference; the listener's stated job is to hand the news to the user-interface thread, but I still want to check the dialog for that.

Take an IAP_DSP_DATA answer with an upper limit of 106 and the bar at 105. The present lines compute 106, find that it is not below upper, put it back to 105, write TipProgramming and set the data phase to 1. With the new lines step.pos starts at 106 and is set back to 105 by the same comparison, and ApplyStep then writes the same tip, position and phase. With the bar at 40, both give 41.

Now take a HEXEnd answer while UpdatePaused is set, again with the bar at 105. Today the tip and the bar stay as they are, the data phase becomes 0, FirmwareDone becomes 1 and WM_FIRMWARE_UPDATED is posted with HEXEnd. Under the new lines EndStep asks for position 106 and TipUpdateDone, but showProgress is false, so ApplyStep skips both and still does the other three. If FinishFirmwareUpdate runs under the same pause, the bar goes to 106 and the tip is written, exactly as now.

An unknown command code still returns from the default branch before anything is applied, so it moves no bar and leaves the data phase alone. This matters more now, because a default UpdateStep carries data phase 0 and applying it would clear the phase. HEXStart relies on precisely that default: its case only breaks, and the answer moves the bar one step and clears the phase. The comment at the top of the file says that the switch keeps the data phase, so it has to be reworded to say that the switch chooses the step and ApplyStep carries it out.

The tests should pin down the final state for each command code: tip, bar position, data phase, FirmwareDone and posted messages, both paused and unpaused. The most valuable cases are the first and a later HEXData near the upper limit, and IAP_DSP_END_INF with and without a controller part. Without one, that answer must fill the bar and post the message yet leave FirmwareDone alone. FinishFirmwareUpdate deserves a case with UpdatePaused set, since ignoring the pause is its one difference from a HEXEnd answer in what the dialog shows.

@@ -2,8 +2,9 @@
  * Turns each valid reply frame into progress and completion messages by looking at the request it
  * answers, the head of the queue. A snapshot of the head decides the path: the end of a block, a
  * step of a bulk transfer (command code 0), or a firmware command, which goes on to its own
- * switch. That switch also keeps the engine's data phase, which tells the first data answer from
- * later ones. FinishFirmwareUpdate reaches the same end state without a reply.
+ * switch. That switch chooses the step, with the engine's data phase, which tells the first data
+ * answer from later ones, and ApplyStep carries it out. FinishFirmwareUpdate applies the same end
+ * step without a reply.
  */
 #include "link/FirmwareReply.h"
 
@@ -42,6 +43,34 @@
     view.writeEnd = head->GetWriteEnd(linkType);
     view.readEnd = head->GetReadEnd(linkType);
     return view;
+}
+
+// What an answer does to the dialog and the engine. Without a tip the tip line stays as it is.
+struct UpdateStep {
+    const FirmwareTextPair* tip = nullptr;
+    int pos = 0;
+    int dataPhase = 0;
+    bool setsDone = false;  // stores FirmwareDone
+    bool finished = false;  // posts WM_FIRMWARE_UPDATED
+};
+
+// The end of an update. Only the end by HEXEnd sets FirmwareDone.
+UpdateStep EndStep(int upper, bool setsDone) {
+    return {&TipUpdateDone, upper, 0, setsDone, true};
+}
+
+// Without showProgress only the dialog's bar and tip line are left alone. The message is posted
+// with HEXEnd whichever command finished, because OnFirmwareUpdated ignores any other value.
+void ApplyStep(CKTVCommand& engine, CUpgradeProgress& progress, const UpdateStep& step,
+               bool showProgress) {
+    if (showProgress) {
+        if (step.tip != nullptr) progress.SetTip(FirmwareText(*step.tip));
+        progress.SetPos(step.pos);
+    }
+    engine.SetDataPhase(step.dataPhase);
+    if (step.setsDone) FirmwareDone.store(1);
+    if (step.finished)
+        engine.GetOwner().postMessage(WM_FIRMWARE_UPDATED, 0, CFirmwareFrames::HEXEnd);
 }
 
 }  // namespace
@@ -100,72 +129,48 @@
     // short of full while data is still going out.
     const bool paused = UpdatePaused.load() != 0;
     const int upper = m_progress.GetUpper();
-    int pos = m_progress.GetPos() + 1;
-    const auto tip = [&](const FirmwareTextPair& text) {
-        if (!paused) m_progress.SetTip(FirmwareText(text));
-    };
-    bool finished = false;
+    UpdateStep step;
+    step.pos = m_progress.GetPos() + 1;
     switch (code) {
         case CFirmwareFrames::HEXApply:
-            engine.SetDataPhase(0);
-            tip(TipUpdateBegins);
+            step.tip = &TipUpdateBegins;
             break;
         case CFirmwareFrames::HEXStart:
-            engine.SetDataPhase(0);
             break;
         case CFirmwareFrames::HEXData:
             if (engine.GetDataPhase() == 0) {
-                tip(TipProgramming);
-                if (pos >= upper) pos = upper - 1;
-                engine.SetDataPhase(1);
+                step.tip = &TipProgramming;
+                if (step.pos >= upper) step.pos = upper - 1;
             }
+            step.dataPhase = 1;
             break;
         case CFirmwareFrames::IAP_DSP_REQUEST_INFO:
-            tip(TipProgramming);
-            engine.SetDataPhase(1);
+            step.tip = &TipProgramming;
+            step.dataPhase = 1;
             break;
         case CFirmwareFrames::IAP_DSP_DATA:
-            if (!paused) {
-                tip(TipProgramming);
-                // With an upper limit of 106 and the bar at 105, pos becomes 106 and is put back
-                // to 105.
-                if (pos >= upper) pos = upper - 1;
-            }
-            engine.SetDataPhase(1);
+            step.tip = &TipProgramming;
+            // With an upper limit of 106 and the bar at 105, pos is 106 and is put back to 105.
+            if (step.pos >= upper) step.pos = upper - 1;
+            step.dataPhase = 1;
             break;
         case CFirmwareFrames::HEXEnd:
-            tip(TipUpdateDone);
-            pos = upper;
-            engine.SetDataPhase(0);
-            FirmwareDone.store(1);
-            finished = true;
+            step = EndStep(upper, true);
             break;
         case CFirmwareFrames::IAP_DSP_END_INF:
             // With a controller part the update goes on to HEXEnd, so this answer is just one more
             // step.
-            if (m_frames.HasControllerPart() == 0) {
-                tip(TipUpdateDone);
-                pos = upper;
-                finished = true;
-            }
-            engine.SetDataPhase(0);
+            if (m_frames.HasControllerPart() == 0) step = EndStep(upper, false);
             break;
         default:
             return;
     }
-    if (!paused) m_progress.SetPos(pos);
-    // Posted even while paused, and with HEXEnd whichever command finished, because
-    // OnFirmwareUpdated ignores any other value.
-    if (finished) engine.GetOwner().postMessage(WM_FIRMWARE_UPDATED, 0, CFirmwareFrames::HEXEnd);
+    ApplyStep(engine, m_progress, step, !paused);
 }
 
 // No reply will come to remove HEXEnd, so it is popped here. Unlike the reply path, this fills the
 // bar without looking at UpdatePaused.
 void CFirmwareReply::FinishFirmwareUpdate(CKTVCommand& engine) {
-    m_progress.SetTip(FirmwareText(TipUpdateDone));
-    m_progress.SetPos(m_progress.GetUpper());
-    engine.SetDataPhase(0);
-    FirmwareDone.store(1);
-    engine.GetOwner().postMessage(WM_FIRMWARE_UPDATED, 0, CFirmwareFrames::HEXEnd);
+    ApplyStep(engine, m_progress, EndStep(m_progress.GetUpper(), true), true);
     engine.PopHead();
 }
